The tests for the client's registration switch leave several command lines unpinned: two switches on one line, a doubled dash, quotes around the switch or the program path, a program path that itself ends in the switch name, and an empty line. The comment there also says that any argument after a switch gives None, which is wrong when that argument is another switch. Please cover these cases, extend the argument-vector test to unregistering and to a bare program, and check that the registration carries the server path given to it, in native and in Windows form.

The client reads its command line by a narrow rule: at each "-" or "/" the whole rest of the line is compared with "UnregServer" and then with "RegServer", ignoring case. The table near its end has "QmtClient -Embedding", a bare program path and "QmtClient -x-RegServer". Those rows do not show what happens when both switches appear, or when the switch name is the end of the program path. The comment above the test is also too broad, because it says that any argument after a switch gives None.

Take "QmtClient -RegServer /UnregServer". At the "-" the rest is "RegServer /UnregServer", which equals neither name. At the "/" the rest is "UnregServer", so the result is ServerSwitch::UnregServer. The present comment predicts None for this line, and no row contradicts it. With the new row the expected value is UnregServer, and the reversed line "QmtClient /UnregServer -RegServer" expects RegServer. The comment has to say that the last of two switches decides, while something like "/x" after a switch still gives None.

This matters because the platform has a second reader, tqv::com::FindServerSwitch, which takes the first matching token. For the same line it should answer RegServer, so someone who replaces the client's reader with the shared one would turn an unregistration into a registration. I could call both readers in one test and compare them, but that would tie this test to the shared function's behaviour. Stating the client's answer directly is enough to catch such a replacement.

The other rows follow from the same rule. "--UnregServer" matches at its second dash. A switch in quotes leaves a closing quote in the rest of the line, so it gives None, while a quoted program path before an unquoted switch does no harm. "/opt/bin/RegServer" without any argument gives RegServer, because the program path is part of the line. "C:\Programs\RegServer" gives None, because a backslash does not introduce a switch. That pair looks odd, but it is what the rule says, and I want the tests to describe the rule as it is and not to change it. A name without a dash, a longer name such as "RegServer2" and the empty line all give None.

The argument-vector test has two calls, one with "/RegServer" alone and one with "/x" after it. Neither covers unregistering or a vector that holds only the program. I add "-unregserver", which should give UnregServer, then both switches in one vector, where the last decides again, and an argc of 1, which should give None. I leave out empty arguments and arguments that contain spaces, since their result depends on exactly how the vector is joined, and that still has to be checked before a test relies on it.

On the registration side, the test passes "/build/bin/QmtClient" to ClientClassRegistration and goes straight on to the clsid and the ProgIDs, without comparing serverPath. If the path were dropped, those neighbouring checks would still pass, although the path tells the registry which program to start. The new check expects serverPath to be "/build/bin/QmtClient". A separate test passes "C:\Programs\QmtClient.exe" and expects that string back, with the same class id, ProgID and exeName as for the native path. Both declarations allow either path form, so the string is probably stored as given and any conversion happens when the keys are written.

I keep the Windows path in a test of its own, because the existing one is about names and identifiers, and a failure there should not be confused with a path problem. Comparing the two registrations with each other, and not with literals again, says directly that the path form changes no name. The class ids go through GuidToString, as the existing checks do, so that a mismatch prints as readable text. Only the tests and their comment need to change, since the client's behaviour already follows from its stated rule.

@@ -9,8 +9,10 @@
 using tqv::com::ServerSwitch;
 
 // The switch matches with '-' or '/' in front and in any letter case, but only when it ends the
-// line. A trailing space, or any argument after it, gives None. "-x-RegServer" still counts
-// because only the end of the line is checked, not whole arguments.
+// line. A trailing space, a closing quote or an argument like "/x" after it gives None; of two
+// switches the last one decides. "-x-RegServer" still counts because only the end of the line is
+// checked, not whole arguments. For the same reason a program path that ends in "/RegServer"
+// counts too.
 TEST(ClientSwitchTest, ASwitchCountsOnlyAsTheLastThingOnTheLine) {
   struct Case {
     const char* line;
@@ -27,6 +29,16 @@
       {"QmtClient -Embedding", ServerSwitch::None},
       {"/opt/tqv/bin/QmtClient", ServerSwitch::None},
       {"QmtClient -x-RegServer", ServerSwitch::RegServer},
+      {"QmtClient --UnregServer", ServerSwitch::UnregServer},
+      {"QmtClient -RegServer /UnregServer", ServerSwitch::UnregServer},
+      {"QmtClient /UnregServer -RegServer", ServerSwitch::RegServer},
+      {"\"C:\\Program Files\\QmtClient.exe\" -RegServer", ServerSwitch::RegServer},
+      {"QmtClient \"-RegServer\"", ServerSwitch::None},
+      {"QmtClient RegServer", ServerSwitch::None},
+      {"QmtClient -RegServer2", ServerSwitch::None},
+      {"/opt/bin/RegServer", ServerSwitch::RegServer},
+      {"C:\\Programs\\RegServer", ServerSwitch::None},
+      {"", ServerSwitch::None},
   };
   for (const Case& c : cases) EXPECT_EQ(qmt::FindClientSwitch(c.line), c.expected) << c.line;
 }
@@ -38,12 +50,19 @@
   EXPECT_EQ(qmt::FindClientSwitch(2, const_cast<char**>(regArgs)), ServerSwitch::RegServer);
   const char* serveArgs[] = {"/build/bin/QmtClient", "/RegServer", "/x"};
   EXPECT_EQ(qmt::FindClientSwitch(3, const_cast<char**>(serveArgs)), ServerSwitch::None);
+  const char* unregArgs[] = {"/build/bin/QmtClient", "-unregserver"};
+  EXPECT_EQ(qmt::FindClientSwitch(2, const_cast<char**>(unregArgs)), ServerSwitch::UnregServer);
+  const char* bothArgs[] = {"/build/bin/QmtClient", "-RegServer", "/UnregServer"};
+  EXPECT_EQ(qmt::FindClientSwitch(3, const_cast<char**>(bothArgs)), ServerSwitch::UnregServer);
+  const char* bareArgs[] = {"/build/bin/QmtClient"};
+  EXPECT_EQ(qmt::FindClientSwitch(1, const_cast<char**>(bareArgs)), ServerSwitch::None);
 }
 
 // The registration names a local server that is programmable, with no threading-model value, and
 // with both a type library and an AppID.
 TEST(ClientRegistrationTest, NamesTheClassItsProgIdsAppIdAndTypeLibrary) {
   const auto r = qmt::ClientClassRegistration("/build/bin/QmtClient");
+  EXPECT_EQ(r.serverPath, "/build/bin/QmtClient");
   EXPECT_EQ(tqv::com::GuidToString(r.clsid), "{815C21C1-011F-11D3-82BD-0008C7A0B6C4}");
   EXPECT_EQ(r.progId, "QmtClient.QmtClientObj.1");
   EXPECT_EQ(r.versionIndependentProgId, "QmtClient.QmtClientObj");
@@ -60,4 +79,16 @@
   EXPECT_EQ(r.exeName, "QmtClient.EXE");
 }
 
+// The path may also come in Windows form. It is kept as given, and the identifiers and names stay
+// those of the native form.
+TEST(ClientRegistrationTest, AWindowsServerPathIsKeptAndChangesNoName) {
+  const auto native = qmt::ClientClassRegistration("/build/bin/QmtClient");
+  const auto windows = qmt::ClientClassRegistration("C:\\Programs\\QmtClient.exe");
+  EXPECT_EQ(windows.serverPath, "C:\\Programs\\QmtClient.exe");
+  EXPECT_TRUE(windows.localServer);
+  EXPECT_EQ(tqv::com::GuidToString(windows.clsid), tqv::com::GuidToString(native.clsid));
+  EXPECT_EQ(windows.progId, native.progId);
+  EXPECT_EQ(windows.exeName, native.exeName);
+}
+
 }  // namespace
